The detail panel shows a person's address as six separate values, so putting it into a letter or message means copying each one by hand. Let the user copy the shown address as one line of text from a right click on the panel.

The constructor creates DetLogradouro, DetNumero, DetComplemento, DetBairro, DetCidade and DetEstado as six independent labels, and nothing there joins them. To paste an address elsewhere, a user has to select and copy the values one at a time and then type the separators. The companies panel and the persons panel both derive from this class and both call linhasEndereco, so one action in the base constructor serves both.

I build the line with EnderecoCompleto::monta, which already defines how the program writes an address and leaves out empty pieces. montaComSeparadores would keep separators around a missing complement, which reads badly in a letter. EnderecoCompleto::partes would need the stored codes and therefore the row, which the constructor does not have. The labels already hold the names and texts, so reading them when the action is triggered always copies what the user sees. The postal code goes in empty because none of these labels holds one.

The menu belongs to the panel itself, through Qt::ActionsContextMenu. Captions should let the right click through to the panel, while values with selectable text probably keep Qt's own Copy menu. Putting the action on the value labels instead would replace that menu and make it harder to copy a single piece. A window that handles right clicks over this panel itself would stop receiving them; I think that is unlikely, but it has to be checked.

With RUA DAS FLORES, 120, AP 3, CENTRO, CAMPINAS and SP in the labels, the constructor today offers no way to get them together. With the action, the clipboard receives "RUA DAS FLORES, 120 - AP 3 - CENTRO - CAMPINAS/SP". Without the complement, the "AP 3" piece and its separator should disappear. When all six labels are empty, the composed text should be empty too, and the isEmpty check then leaves the clipboard as it was. A test can find the action by its object name, fill the labels, trigger it and compare the clipboard text. It should then clear the labels, trigger the action again and expect the clipboard to be unchanged.

@@ -15,7 +15,10 @@
 #include "MaskEdit.h"
 #include "Query.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -46,6 +49,19 @@
                            std::pair{&DetComplemento, "DetComplemento"}, std::pair{&DetBairro, "DetBairro"},
                            std::pair{&DetCidade, "DetCidade"}, std::pair{&DetEstado, "DetEstado"}})
         *v = valor(nome);
+    // The address as one line, composed from the values as shown when the action is triggered. The
+    // menu is the panel's own, so it opens over the captions and the free area; with no address
+    // shown the clipboard keeps what it has.
+    auto *copiaEndereco = new QAction(QStringLiteral("Copiar endereço"), this);
+    copiaEndereco->setObjectName(QStringLiteral("ActCopiaEndereco"));
+    connect(copiaEndereco, &QAction::triggered, this, [this] {
+        const QString endereco = EnderecoCompleto::monta({DetLogradouro->text(), DetNumero->text(),
+                                                          DetComplemento->text(), DetBairro->text(),
+                                                          DetCidade->text(), DetEstado->text(), QString()});
+        if (!endereco.isEmpty()) QGuiApplication::clipboard()->setText(endereco);
+    });
+    addAction(copiaEndereco);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     DetObs = new QPlainTextEdit(this);
     DetObs->setObjectName(QStringLiteral("DetObs"));
     DetObs->setReadOnly(true);
